When a frame check in the render tests fails because a frame does not start or end with its reference recording, the failure shows nothing but a false condition. The comment above the printer for recordings promises the first difference, but only sizes are printed. Whoever investigates has to add temporary output to learn which part of the frame went wrong.

Such a failure should say where the frame first departs from the reference and show both values, or say that the frame is too short to contain it. Which recordings pass must stay the same, and the wording should have its own test.

`starts_with` and `ends_with` both return a plain `bool`. Each one tests the sizes of `tags` and `coordinates` and then runs `std::equal` over both vectors, so everything learned about the position of a mismatch is thrown away. An `EXPECT_TRUE` around such a call can only report the expression text, the value false and whatever the test streams in. For recordings with many vertices, that is a poor starting point.

The comment above `PrintTo` makes this worse, because it announces "Sizes and the first difference". The function receives a single `Recorded`, so it has nothing to compare with, and it prints just the command count, the tags and the number of coordinates. It also plays no part in an `EXPECT_TRUE` on a `bool`. The comment therefore has to be corrected to mention only the sizes, and the difference has to come from code that holds both recordings.

The natural place is the two comparison functions themselves. GoogleTest accepts a `testing::AssertionResult` in `EXPECT_TRUE`, prints its message on failure and still allows further text to be streamed after the macro. If both functions return that type, the existing assertions compile as they are, and they gain the explanation without being rewritten. A separate function that computes a description would have to be streamed in at each assertion, and it would be easy to forget in the next test.

Both functions ask the same question at different offsets, so I put the work into one helper, `compared`, with an `at_end` flag. For the start, both offsets are 0. For the end, they are the size of `whole` minus the size of `part`, separately for tags and coordinates. The present `ends_with` walks backwards with reverse iterators. Walking forwards from an offset gives the same verdict, and it finds the earliest difference, which is usually more useful than the last one because a later mismatch may only be a consequence of it.

The size test has to stay first. Without it the subtraction for the end would wrap around on `std::size_t`, and the start case would read past the end of `whole`. When `whole` is too short, I print both recordings through `testing::PrintToString`, which reuses the existing `PrintTo`. Take a `whole` of one command with tag 2 and four coordinates, and a `part` with tags 2 and 3 and eight coordinates. Today `starts_with` gives only false. With the new code the message is "1 commands [2], 4 coordinates cannot hold 2 commands [23], 8 coordinates".

Tags are compared before coordinates, as today. A different command kind is the more basic fault, and the coordinates behind it would probably be misaligned anyway. The index in the message counts from the start of `whole`, also when the end is compared, so the number can be looked up in the frame's recording directly. One detail needs stating in the comment: this index counts the commands that `recorded` keeps, and choices of a render target are not among them.

For coordinates, a bare index into a flat float list is awkward to read. `recorded` stores x, y, u and v for each vertex, so dividing the index by 4 gives the vertex and the remainder selects the letter. Suppose `whole` has tags 2 and 3 and its second vertex is (5, 6) with texture coordinates (0, 1), while the expected tail has tag 3 and a y of 6.5. The present `ends_with` gives false. The new one says "vertex 1 has y 6 instead of 6.5". GoogleTest formats streamed floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit remains visible in the text.

The verdicts themselves must not move. Values are still compared exactly, without a tolerance. A NaN still differs from everything, itself included, because `!=` is true for it just as the `==` inside `std::equal` is false. An empty `part` still passes, since both loops have nothing to visit, and two equal recordings still pass. The existing remark in `starts_with` about those two cases therefore remains valid and stays.

I considered storing a vertex count per command in `Recorded`, so that a message could name the command that owns a vertex. However, `operator==` is defaulted over all members, so an extra member would change what equality means for recordings. The vertex index is enough to find the place, and it leaves the struct alone.

The wording is worth a test, because otherwise it would be exercised only when something else is broken. Small hand-made recordings suffice, with no canvas or shell. The test should pin down a matching head and tail, a whole recording that starts with itself, a tag mismatch at either end with its index counted from the start, a coordinate mismatch with the right vertex and letter, and the too-short case. The mismatch at the end matters most, since a wrong offset there would still produce a plausible message with the wrong number.

@@ -90,7 +90,7 @@
     return out;
 }
 
-// Sizes and the first difference, for failure messages.
+// The sizes, for failure messages; where two recordings differ is said by compared() below.
 void PrintTo(const Recorded &r, std::ostream *os) {
     *os << r.tags.size() << " commands [";
     for (const std::size_t tag : r.tags) {
@@ -99,24 +99,45 @@
     *os << "], " << r.coordinates.size() << " coordinates";
 }
 
-// Whether `tail` is where `whole` ends.
-bool ends_with(const Recorded &whole, const Recorded &tail) {
-    // The sizes are tested first because std::equal takes its length from `tail` alone and would
-    // otherwise run past the front of a shorter `whole`. Comparing from the back, tags {1, 2, 3}
-    // end with {2, 3}: 3 meets 3, then 2 meets 2.
-    return whole.tags.size() >= tail.tags.size() && whole.coordinates.size() >= tail.coordinates.size() &&
-           std::equal(tail.tags.rbegin(), tail.tags.rend(), whole.tags.rbegin()) &&
-           std::equal(tail.coordinates.rbegin(), tail.coordinates.rend(), whole.coordinates.rbegin());
+// Whether `part` is where `whole` starts, or ends with `at_end`. A failure names the first command
+// that differs, or else the first vertex, both counted from the start of `whole` and among the
+// commands that recorded() keeps.
+testing::AssertionResult compared(const Recorded &whole, const Recorded &part, bool at_end) {
+    // The sizes are tested first, so that the offsets cannot wrap and the loops stay inside `whole`.
+    if (whole.tags.size() < part.tags.size() || whole.coordinates.size() < part.coordinates.size()) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(whole) << " cannot hold " << testing::PrintToString(part);
+    }
+    const std::size_t first_tag = at_end ? whole.tags.size() - part.tags.size() : 0;
+    const std::size_t first_value = at_end ? whole.coordinates.size() - part.coordinates.size() : 0;
+    for (std::size_t i = 0; i < part.tags.size(); ++i) {
+        const std::size_t at = first_tag + i;
+        if (whole.tags[at] != part.tags[i]) {
+            return testing::AssertionFailure() << "command " << at << " has tag " << whole.tags[at]
+                                               << " instead of " << part.tags[i];
+        }
+    }
+    for (std::size_t i = 0; i < part.coordinates.size(); ++i) {
+        const std::size_t at = first_value + i;
+        if (whole.coordinates[at] != part.coordinates[i]) {
+            return testing::AssertionFailure()
+                   << "vertex " << at / 4 << " has " << "xyuv"[at % 4] << " " << whole.coordinates[at]
+                   << " instead of " << part.coordinates[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `tail` is where `whole` ends: tags {1, 2, 3} end with {2, 3}.
+testing::AssertionResult ends_with(const Recorded &whole, const Recorded &tail) {
+    return compared(whole, tail, true);
 }
 
 // Whether `head` is where `whole` starts.
-bool starts_with(const Recorded &whole, const Recorded &head) {
-    // As in ends_with, the size tests keep std::equal inside `whole`. An empty `head` is accepted
-    // by every frame and equal recordings pass too, so tests that need something drawn afterwards
-    // check that separately.
-    return whole.tags.size() >= head.tags.size() && whole.coordinates.size() >= head.coordinates.size() &&
-           std::equal(head.tags.begin(), head.tags.end(), whole.tags.begin()) &&
-           std::equal(head.coordinates.begin(), head.coordinates.end(), whole.coordinates.begin());
+testing::AssertionResult starts_with(const Recorded &whole, const Recorded &head) {
+    // An empty `head` is accepted by every frame and equal recordings pass too, so tests that need
+    // something drawn afterwards check that separately.
+    return compared(whole, head, false);
 }
 
 // The commands that draw (a canvas's size and target choices left out).
@@ -336,6 +357,25 @@
         return recorded(canvas);
     }
 };
+
+TEST(FrameRecording, AFailedComparisonNamesTheFirstDifference) {
+    // Two commands of one vertex each, and either of them alone.
+    const Recorded whole{{2, 3}, {1.0f, 2.0f, 0.0f, 0.5f, 5.0f, 6.0f, 0.0f, 1.0f}};
+    const Recorded head{{2}, {1.0f, 2.0f, 0.0f, 0.5f}};
+    const Recorded tail{{3}, {5.0f, 6.0f, 0.0f, 1.0f}};
+    EXPECT_TRUE(starts_with(whole, head));
+    EXPECT_TRUE(ends_with(whole, tail));
+    EXPECT_TRUE(starts_with(whole, whole));
+
+    EXPECT_FALSE(starts_with(whole, tail));
+    EXPECT_STREQ(starts_with(whole, tail).message(), "command 0 has tag 2 instead of 3");
+    // At the end too, the places are counted from the start of the whole recording.
+    EXPECT_STREQ(ends_with(whole, head).message(), "command 1 has tag 3 instead of 2");
+    const Recorded moved{{3}, {5.0f, 6.5f, 0.0f, 1.0f}};
+    EXPECT_STREQ(ends_with(whole, moved).message(), "vertex 1 has y 6 instead of 6.5");
+    EXPECT_STREQ(starts_with(head, whole).message(),
+                 "1 commands [2], 4 coordinates cannot hold 2 commands [23], 8 coordinates");
+}
 
 TEST(FrameScale, TheSmallerSideAndTheShakeOffset) {
     EXPECT_FLOAT_EQ(render::view_scale({1280, 720}), 720.0f);
